The benchmark heads its results with the median of N runs, but the processor times are means, so one disturbed run skews them. With an even `--runs`, the wall time is the slower of the two middle runs. Both times should be true medians, so that the comparison with FFmpeg is fair.

The heading says "median of %d runs", yet only the wall times go through `Median`. The processor time is read once before any conversion, read again after the last run of each side, and divided by `runs`, so `ourCpu` and `theirCpu` are means. `Median` has a fault of its own: it always returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values.

Two examples show the effect. If three runs use 4, 4 and 10 seconds of processor time, the present code gives 18 / 3 = 6, although two of the three runs took 4; the median is 4. If two wall times are 2.0 and 3.0, `Median` sorts them and returns `v[1]`, which is 3.0, simply the slower run; the mean of the two middle values is 2.5. With three wall times the middle element is already correct, and it stays the same.

A total over all runs cannot yield a median, so I take the processor time around each run and collect the differences in `ourCpus` and `theirCpus`, beside the wall times. Rewording the heading to admit a mean would be smaller, but the wall and processor figures would still summarise the runs differently and be hard to compare. Reading `RUSAGE_CHILDREN` inside the loop is sound because `std::system` waits for its command, so that child's time is counted when the call returns. I read the processor time before starting the wall clock and again after storing the wall time, which keeps those extra calls out of the wall measurement.

A single run gives an odd count, so `Median` returns its only element and never reaches `v[middle - 1]`. The option reader raises `--runs` to at least 1, so the vectors are not empty. The peak memory readings keep their places after each loop. `Median` sits in an anonymous namespace, so a unit test cannot easily reach it; if it ever moves, one, two and three values are the cases to pin down.

@@ -27,9 +27,11 @@
 namespace {
 constexpr int Frames = 300, Width = 640, Height = 480;
 
+// The middle value; for an even number of values, the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -65,30 +67,32 @@
   }
 
   const double baseMiB = PeakMiB(RUSAGE_SELF);
-  const double cpuBefore = CpuSeconds(RUSAGE_SELF), childCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, ourCpus, theirCpus;
   const fs::path ourGif = dir / "ours.gif", theirGif = dir / "ffmpeg.gif";
   for (int run = 0; run < runs; ++run) {
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
     ConvertAVIFile(video.string(), ourGif.string());
     ours.push_back(Seconds(start));
+    ourCpus.push_back(CpuSeconds(RUSAGE_SELF) - cpuBefore);
   }
   const double ourPeakMiB = PeakMiB(RUSAGE_SELF);
-  const double ourCpu = (CpuSeconds(RUSAGE_SELF) - cpuBefore) / runs;
   const std::string convert = "ffmpeg -v error -y -i '" + video.string() +
                               "' -vf 'split[a][b];[a]palettegen[p];[b][p]paletteuse' '" + theirGif.string() + "'";
   for (int run = 0; run < runs; ++run) {
+    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     if (std::system(convert.c_str()) != 0) {
       std::fprintf(stderr, "ffmpeg failed: %s\n", convert.c_str());
       return 1;
     }
     theirs.push_back(Seconds(start));
+    theirCpus.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
   }
   const double theirPeakMiB = PeakMiB(RUSAGE_CHILDREN);
-  const double theirCpu = (CpuSeconds(RUSAGE_CHILDREN) - childCpuBefore) / runs;
 
   const double ourSeconds = Median(ours), theirSeconds = Median(theirs);
+  const double ourCpu = Median(ourCpus), theirCpu = Median(theirCpus);
   const auto ourBytes = fs::file_size(ourGif), theirBytes = fs::file_size(theirGif);
   std::printf("%d frames %d x %d MJPEG AVI (%ju bytes), median of %d runs\n", Frames, Width, Height,
               uintmax_t(fs::file_size(video)), runs);
